The buttons on the status page give no sign of the work they start. After Retry or Take over is pressed, the button looks as before and can be pressed again, which starts the same work a second time. Sync goes grey, but looks the same as when some other action keeps the store busy. While the work started by one of these three buttons runs, that button should be off with a small spinner beside it. It should become usable again as soon as the work ends, even after a failure. Keyboard focus should return to it, unless the user has moved on.

The three buttons on this page are wired the same way: `clicked` goes to a lambda, which hands a task of the store to `BramwickUI::startTask` and forgets it. From then on the page relies on the store's signals to show that anything happened. That is enough for results, but it says nothing about the time between the press and the result.

The gap is clearest for Retry. The store emits a change signal only when a value changes, so a second failed load after a first one probably leaves the page exactly as it was. Someone who presses the button cannot tell whether the press was taken, and nothing in the handler stops a second press from calling `store().load()` again while the first call is still waiting.

Take over has a more direct cost. `TakeOverAction` documents that overlapping runs each perform the operation. Suppose the operation takes two seconds and the user clicks twice within one second. Under the present lines both clicks reach `store().takeOver().run()`, so the take-over is performed twice. With the new behaviour the first click turns the button off at once, the second finds a disabled button, and the operation is performed once.

Sync is better off, because `refresh()` disables it while `isBusy()` holds. But that condition is just as true when an import or some other action occupies the store. The user sees a grey button in both cases and cannot tell their own sync from someone else's work. A spinner tied to the run started here separates the two, and a store that is busy for another reason still gives a grey button without a spinner.

The state I need belongs to one button: whether its run is in progress, which run that is, and which spinner goes with it. I put it in a file-local subclass of `CapsuleButtonStyle` called `TaskButton`, and `addButton()` builds all three buttons from it. The members of the section can keep their type, since a `TaskButton` is still a `CapsuleButtonStyle`. The alternative is a flag per button in the section plus three copies of the code that sets and clears it, which is more to keep consistent and would also spread into the class declaration.

Sync then has two independent reasons to be off, and a plain `setEnabled()` from `refresh()` would let one overwrite the other. So `refresh()` states only what the store allows, through `setAllowed()`, and the button combines that with its own run. With `isBusy()` false and `lumoWrites()` false, the present line always enables the button. The new one enables it only if its own sync has ended, which matters if `sync()` still has something to await after the store stops being busy. With `lumoWrites()` true the button is off either way, and the tooltip stays as it is.

The run has to be marked before the store's task is created. A QCoro task starts executing as soon as it is called, so `store().sync()` may emit `busyChanged` before it first suspends. For that reason the button keeps a callable that returns the task instead of receiving a finished task. `start()` sets the state first, and the coroutine `follow()` calls the callable afterwards.

The end of the run must be noticed on every path. The store promises that its operations do not throw, but the take-over awaits an operation installed from elsewhere, and I do not want a button that stays off for good if that one fails. A `qScopeGuard` in `follow()` clears the state on a normal return and on an exception alike, and the exception still travels on to whatever `startTask` does with it. The page may be destroyed while a task is pending, so `follow()` holds the button through a `QPointer` and does nothing if it is gone.

Take over needs one extra rule. After a success `run()` does not return at once: it shows the confirmation and sleeps for five seconds. If the spinner simply followed the task and the assistant became the writer again two seconds into that period, the button would come back disabled and spinning for three more seconds, although the take-over is long done. I therefore end the visible run when `confirmationShownChanged` reports that the confirmation is shown.

This early end creates a smaller problem. The old task is still asleep when the user may already have started another take-over, and its guard would then clear the state of the new run. Each run gets a number, and the guard acts only if its number is still the current one. If a second take-over succeeds while the first confirmation is still up, the flag does not change and no signal comes. In that rare case the button is released when the second task returns, a few seconds late, which I accept.

Turning off a button that has keyboard focus makes Qt pass the focus to the next widget. Today that does not happen to Retry merely by pressing it, so the change would make the page worse for keyboard users, who would have to tab back after each failed attempt. `start()` therefore records whether the button had the focus and where it went. `endRun()` takes it back only if the focus is still there and the button is enabled and visible. If the user has moved to another control, or the load succeeded and the error block is hidden, the focus is left alone.

The spinner sits in the same trailing row, before the button, and is hidden while nothing runs. A hidden widget takes no room in a Qt box layout, so the row at rest should look as it does now. The loading row already creates a `BusySpinner` of 14 by 14, so I move those two statements into a small helper and use it in both places. The button's direct parent is still the trailing row, which matters because hiding the button as a row goes through `parentWidget()`.

I considered switching the page to its loading state during a retry. It would be less code, but it would take the error text away while the user may still be reading it, and it would change what the page reports as its mode and its notes, which existing checks read. Keeping the error in place with a spinner next to the button says the same and leaves those answers untouched.

Tests should hold a backend answer open, click Retry, and expect the button to be disabled with its spinner not hidden. When the held load fails, the button should be enabled again and the spinner hidden. For Take over, two clicks on a pending operation should perform it once, and the button should be released when the confirmation appears, before the clock passes five seconds. For Sync, a store made busy by another action should give a disabled button with a hidden spinner. Destroying the page during a pending task should pass without a crash.

@@ -4,7 +4,8 @@
  * texts and enabled states whenever the store or its take-over action signals a change. In status
  * mode refresh() also has refreshSources() match the source rows to the store and refreshWriter()
  * choose what is said about the writer. The buttons only start tasks of the store; what they
- * change comes back through the signals.
+ * change comes back through the signals. While such a task runs, its button is off and a spinner
+ * shows beside it; each button keeps track of that itself, as the store has no signal for it.
  */
 #include "DodiZavudiApp/Settings/StatusSection.h"
 
@@ -16,7 +17,13 @@
 #include "BramwickUI/Family/FamilyControls.h"
 #include "BramwickUI/StartTask.h"
 
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace DodiZavudiApp {
 
@@ -27,12 +34,93 @@
 
 namespace {
 
+DodiZavudiUI::BusySpinner* makeSpinner()
+{
+    auto* spinner = new DodiZavudiUI::BusySpinner;
+    spinner->setFixedSize(14, 14);
+    return spinner;
+}
+
+// A capsule button that follows the task it starts: from the click until the run ends it is off and
+// its spinner shows. The spinner is only borrowed; the row that holds both owns it.
+class TaskButton : public CapsuleButtonStyle {
+public:
+    // Makes the task. Called once the button is marked as running, because a task begins at once
+    // and may emit signals of the store before it first waits.
+    using Work = std::function<QCoro::Task<>()>;
+
+    TaskButton(CapsuleKind kind, QWidget* spinner, Work work)
+        : CapsuleButtonStyle(QString(), kind), m_spinner(spinner), m_work(std::move(work))
+    {
+        m_spinner->hide();
+        connect(this, &BramwickUI::ClickableControl::clicked, this, [this] { start(); });
+    }
+
+    // Whether the page lets the button be used. To be called instead of setEnabled(), which would
+    // turn the button on in the middle of a run.
+    void setAllowed(bool allowed)
+    {
+        m_allowed = allowed;
+        setEnabled(m_allowed && !m_running);
+    }
+
+    // Ends the run as far as the button shows it, even if the task itself still goes on. Does
+    // nothing when no run is shown.
+    void endRun()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_spinner->hide();
+        setEnabled(m_allowed);
+        // The focus comes back only if it still is where turning the button off had sent it;
+        // otherwise the user has chosen another control meanwhile.
+        if (m_hadFocus && isEnabled() && isVisible() && window()->focusWidget() == m_focusHeir)
+            setFocus();
+    }
+
+private:
+    void start()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        const int run = ++m_run;
+        // Qt hands the focus of a widget that is turned off to the next one.
+        m_hadFocus = window()->focusWidget() == this;
+        setEnabled(false);
+        m_focusHeir = window()->focusWidget();
+        m_spinner->show();
+        BramwickUI::startTask(follow(this, run, m_work));
+    }
+
+    // The guard also covers a task that throws. When the task ends, the button may be gone, or
+    // endRun() may have let a later run begin, which this one must not end.
+    static QCoro::Task<> follow(QPointer<TaskButton> button, int run, Work work)
+    {
+        const auto finished = qScopeGuard([&button, run] {
+            if (button && button->m_run == run)
+                button->endRun();
+        });
+        co_await work();
+    }
+
+    QWidget* m_spinner;
+    Work m_work;
+    QPointer<QWidget> m_focusHeir;
+    int m_run = 0;
+    bool m_allowed = true;
+    bool m_running = false;
+    bool m_hadFocus = false;
+};
+
 // The title stays empty until refresh() sets it. The button lies inside a trailing row, so hiding
 // it as a row means passing its parent widget, whereas a note from addNote() is itself the row.
-CapsuleButtonStyle* addButton(SettingsFormSection* section, CapsuleKind kind)
-{
-    auto* button = new CapsuleButtonStyle(QString(), kind);
-    section->addRow(SettingsFormSection::trailingRow({button}));
+TaskButton* addButton(SettingsFormSection* section, CapsuleKind kind, TaskButton::Work work)
+{
+    auto* spinner = makeSpinner();
+    auto* button = new TaskButton(kind, spinner, std::move(work));
+    section->addRow(SettingsFormSection::trailingRow({spinner, button}));
     return button;
 }
 
@@ -63,8 +151,7 @@
 {
     m_errorBlock = new SettingsFormSection;
     m_error = addNote(m_errorBlock);
-    m_retry = addButton(m_errorBlock, CapsuleKind::secondary);
-    connect(m_retry, &BramwickUI::ClickableControl::clicked, this, [this] { BramwickUI::startTask(store().load()); });
+    m_retry = addButton(m_errorBlock, CapsuleKind::secondary, [this] { return store().load(); });
     addSection(m_errorBlock);
 }
 
@@ -74,9 +161,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    auto* spinner = new DodiZavudiUI::BusySpinner;
-    spinner->setFixedSize(14, 14);
-    line->addWidget(spinner);
+    line->addWidget(makeSpinner());
     m_loadingText = new SettingsLabel(QString(), 13, QFont::Normal, SettingsLabel::primary());
     line->addWidget(m_loadingText, 1);
     m_loadingBlock = new SettingsFormSection;
@@ -91,15 +176,19 @@
 
     m_writer = new SettingsFormSection;
     m_writerNote = addNote(m_writer);
-    m_takeOver = addButton(m_writer, CapsuleKind::secondary);
-    connect(m_takeOver, &BramwickUI::ClickableControl::clicked, this,
-            [this] { BramwickUI::startTask(store().takeOver().run()); });
+    auto* takeOver = addButton(m_writer, CapsuleKind::secondary, [this] { return store().takeOver().run(); });
+    m_takeOver = takeOver;
+    // After a success run() goes on until the confirmation disappears, but the take-over is done as
+    // soon as the confirmation shows. Without this the button could come back still spinning.
+    connect(&store().takeOver(), &DodiZavudiKit::TakeOverAction::confirmationShownChanged, takeOver, [this, takeOver] {
+        if (store().takeOver().confirmationShown())
+            takeOver->endRun();
+    });
     addSection(m_writer);
 
     m_shared = new SettingsFormSection;
     m_sharedNote = addNote(m_shared);
-    m_sync = addButton(m_shared, CapsuleKind::primary);
-    connect(m_sync, &BramwickUI::ClickableControl::clicked, this, [this] { BramwickUI::startTask(store().sync()); });
+    m_sync = addButton(m_shared, CapsuleKind::primary, [this] { return store().sync(); });
     addSection(m_shared);
 }
 
@@ -129,9 +218,9 @@
     m_sharedNote->setText(s.sharedStateText());
     m_shared->setRowShown(m_sharedNote, s.showsSharedNote());
     m_sync->setTitle(s.text(QStringLiteral("health.sync")));
-    // Sync is off both while the store is busy and while lumoWrites() holds, but only the second
-    // case gets a tooltip. When merely busy, the tooltip is empty.
-    m_sync->setEnabled(!s.isBusy() && !s.lumoWrites());
+    // Sync is off while the store is busy, while lumoWrites() holds and while the button's own run
+    // lasts, which the button adds itself. Only lumoWrites() gets a tooltip; otherwise it is empty.
+    static_cast<TaskButton*>(m_sync)->setAllowed(!s.isBusy() && !s.lumoWrites());
     m_sync->setToolTip(s.lumoWrites() ? s.text(QStringLiteral("macos.link.syncPausedHelp")) : QString());
 }
 
